A notice banner ignores the player: it glides in, rests and leaves on its own timing, even when it has been read at once and is in the way. A tap on a banner that is not yet leaving should send it off immediately, whether it is still gliding in or already resting. If its jingle has not played by then, it should stay silent. A tap that something else has already taken, such as a window in front, must not dismiss the banner, and taps during a story scene must not either. Untapped banners behave as they do now.

The banner runs purely on time. Update passes the frame's deltaTime and the story flag to Move, and nothing in it looks at the pointer. The switch from arriving to leaving is the flag isDeleteMove, which picks goalPosition2 instead of goalPosition1 as the goal. Today that flag probably turns true only once the rest of waitTime, 0.6 s, is over. A player who has read the notice therefore has no way to clear it.

Because one flag already decides the direction, a dismissal needs no second motion or fade path. If a tap sets isDeleteMove before Move runs, the same frame already aims at the exit. The motion starts from the current localPosition and computes toGoal from there, so it does not matter whether the banner has reached its resting place. I want a comment at the choice of goal that says so, because until now a reader could assume that leaving always starts from rest.

The tap check belongs in Update and not in Move. Move is public and takes its two inputs as arguments, and a test already drives it directly with move->Move(5, false). Keeping the pointer out of Move leaves such calls independent of the input state. Update already gathers what Move needs from the world, so reading the pointer there fits. It also lets me read the story flag once and use it for both the check and the call.

The alternative is to make the banner a pointer handler, so that the event system delivers clicks to it. That would change the class declaration, and it would only work if some part of the banner catches the pointer. Polling is a supported route: Input offers GetPointerDown and pointerWorld, and EventSystem documents pressConsumed for game code that polls raw input. The world processes pointer events before Update, so pressConsumed is already settled for the frame when the banner reads it.

pressConsumed has one trap. It is also set when a panel merely blocks the press, and the banner's own background may be such a panel. If I trusted the flag alone, the banner could refuse every tap on itself. So I first ask RaycastTopmost what the press hit, and if that is the banner's object or something below it, the tap is the banner's. Only otherwise does a consumed press rule it out. This covers a window in front, and also a button behind a banner that does not catch the pointer: the button has already acted, so the banner stays.

When nobody has consumed the press, I compare the point with the rectangles of image, image2, infoText and heading. All four count because the picture or the heading may stick out beyond the background. Each reference is optional, so a part that is absent simply covers nothing. Canvas and world share one space here, so pointerWorld can be compared with WorldRect directly.

The jingle needs a decision. seTime defaults to 1, so a banner tapped early can still be on its way out when the jingle comes due, and a sound announcing a notice the player has just waved away would be confusing. Setting isPlaySe together with isDeleteMove closes the existing condition. The flag then means either played or no longer wanted, which deserves a comment at that condition. A banner that is already leaving ignores taps, so one that left by itself keeps a pending jingle. During a story the check is skipped altogether, since the banner is meant to stand still then.

Take a banner at (0, 320) with goalPosition1 (0, 300), goalPosition2 (0, 700) and seCount at 0.4, tapped in this frame. Today the tap changes nothing: toGoal is (0, -20), the banner goes on settling, and the jingle plays once seCount reaches 1. With the check, isDeleteMove is true before Move runs, so toGoal is (0, 380) and the banner heads out from where it is, while isPlaySe keeps the condition false even when seCount passes 1. If the same tap lands on a window in front, pressConsumed is true and the hit is not the banner's, so toGoal stays (0, -20).

Tests should queue a pointer press over the banner, step the world and expect isDeleteMove to be true with no jingle afterwards. Further cases are a press beside the banner, a press during a story and a press taken by an element in front, each of which should leave isDeleteMove false. A press on a banner that is already leaving should not silence its jingle. The banner does not consume the press itself, so it still has to be checked whether other code that polls raw input also reacts to the same tap.

@@ -5,13 +5,46 @@
 
 #include "core/ClassWide.h"
 #include "engine/CloneMap.h"
+#include "engine/EventSystem.h"
 #include "engine/GameObject.h"
+#include "engine/Input.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
 #include "engine/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "presentation/SoundManager.h"
+
+namespace {
+
+// Whether `point` lies on that part of a banner; a part the banner lacks covers nothing.
+template <class T>
+bool Covers(const engine::Ref<T>& part, engine::Vec2 point) {
+  return part && part->gameObject()->WorldRect().Contains(point);
+}
+
+// Whether the topmost element that catches a pointer at `point` belongs to the banner.
+bool CatchesPointer(const infoBoardMove& banner, engine::Vec2 point) {
+  engine::World& world = banner.world();
+  const engine::GameObject* self = banner.gameObject();
+  const engine::GameObject* hit = world.eventSystem().RaycastTopmost(world, point);
+  return hit && (hit == self || hit->IsChildOf(self));
+}
+
+// Whether the pointer was pressed on the banner this frame.
+bool IsTapped(const infoBoardMove& banner) {
+  engine::World& world = banner.world();
+  if (!world.input().GetPointerDown()) return false;
+  engine::Vec2 point = world.input().pointerWorld();
+  // Asked first: the banner's own background may be what consumed the press.
+  if (CatchesPointer(banner, point)) return true;
+  // Something else took the press: a window in front, or a button behind.
+  if (world.eventSystem().pressConsumed()) return false;
+  return Covers(banner.image, point) || Covers(banner.image2, point) ||
+         Covers(banner.infoText, point) || Covers(banner.heading, point);
+}
+
+}  // namespace
 
 void infoBoardMove::Configure(engine::Config& config, engine::SceneLinks& links) {
   config.Read("goalPosition1", goalPosition1);
@@ -35,7 +68,13 @@
 }
 
 void infoBoardMove::Update() {
-  Move(world().time().deltaTime, classWide(world()).bachan.isStoryStop);
+  bool storyStop = classWide(world()).bachan.isStoryStop;
+  // A tap sends the banner off at once, and a jingle still to come is dropped with it.
+  if (!storyStop && !isDeleteMove && IsTapped(*this)) {
+    isDeleteMove = true;
+    isPlaySe = true;
+  }
+  Move(world().time().deltaTime, storyStop);
 }
 
 void infoBoardMove::Move(float deltaTime, bool storyStop) {
@@ -44,6 +83,7 @@
 
   engine::GameObject* self = gameObject();
   engine::Vec2 position = self->localPosition.xy();
+  // Leaving starts from wherever the banner is: a tap may send it off before it has rested.
   engine::Vec2 goal = isDeleteMove ? goalPosition2 : goalPosition1;
   engine::Vec2 toGoal = goal - position;
   moveSpeed = toGoal.Length() / moveTime;
@@ -70,6 +110,7 @@
     alphaColor -= kFadeSpeed * deltaTime;
   }
 
+  // isPlaySe is also set, with nothing played, when a tap dismissed the banner before this.
   if (!isPlaySe && seCount >= seTime) {
     isPlaySe = true;
     PlayJingle();
